The probe checks in the AC-3 file test ask only ProbeAc3, and only about one AC-3 run cut short. Nothing there asks ProbeEac3 anything, or shows that plain AC-3 runs and plain E-AC-3 runs are each claimed by their own probe alone. If the two were confused, a file would be reported as the wrong kind. Please cover both probes on whole and cut-short runs, and ProbeEac3 on an AC-3 core with E-AC-3 dependent substreams. The demultiplexer rows should also cover E-AC-3 stored as byte-swapped words and E-AC-3 behind ID3v2 tags and zero bytes.

The probe block at the end of the test builds one input, two AC-3 frames cut to 1536 + 20 bytes, and calls ProbeAc3 on it twice: once with fileSize equal to the bytes given and once with 1000 more. It expects true, then false. That pins the rule about a run cut short, but only for AC-3 and only through one of the two probes. ProbeEac3 has the same contract for E-AC-3 syncframes, and AC-3 frames between them belong to its run. If it stopped accepting E-AC-3, or started accepting plain AC-3, this block would not notice.

What matters is which probe claims a file, so I want one answer per input instead of separate booleans. A small helper, Probed, calls both probes on the same ProbeInput and returns "ac3", "eac3", "both" or "neither". A failing check then says directly what went wrong, and "both" makes an overlap visible, which a check of one probe would miss. The helper takes the number of file bytes that follow the head, defaulting to 0, because that is the only other thing the cut-short rule depends on. It returns std::string deliberately: EXPECT_EQ on two const char* values compares pointers, not text.

For the cut AC-3 input, the present check gives the pair true and false. Under the new lines the same 1556 bytes give "ac3" when the file ends there and "neither" when 1000 bytes follow. Each answer contains the old expectation and adds that ProbeEac3 must refuse the input, so nothing is loosened. For E-AC-3, two 512-byte frames cut to 712 bytes should give "eac3" with a file size of 712 and "neither" with 1712. I keep 200 bytes of the second frame, more than the 20 kept for AC-3, so that the case tests the end-of-file rule and not how many header bytes the parser happens to want.

The mixed file, an AC-3 core followed by an E-AC-3 dependent substream, needs more care. The contract of ProbeEac3 says plainly that such a run belongs to it, and the demultiplexer row for the same bytes already expects an eac3 record. What ProbeAc3 answers for it is less explicit: its contract speaks of a run of AC-3 syncframes, so it probably refuses, but that still has to be checked. I therefore assert only that ProbeEac3 takes the mixed run, and do not write an expectation that rests on a guess.

The demultiplexer rows have a similar gap. Byte-swapped words and leading ID3v2 tags with zero bytes are tried with AC-3 frames, while the 7.1 E-AC-3 program appears only in plain byte order at the start of the file. The contract promises both forms for both codecs. The 7.1 program suits these cases because its dependent frame carries a chanmap after the earlier bsi fields, so reading swapped words has to work deeper into the header than the syncword and frame size.

Neither the swap nor the prefix changes what the program is, so the expected line stays the same in all three rows. Each program frame is 512 + 256 = 768 bytes for 1536 samples at 48 kHz, which is 24000 bytes per second, and five of them last 1600000 units of 100 ns. I give the program and its expected line a name each, surround and kSurround, so the rows cannot drift apart. Swapped works on pairs of bytes, and both frame sizes are even, so no frame boundary falls inside a pair.

I considered adding a probe column to the existing row table, but FileRow is shared with the other audio-file tests. The tagged rows would also need a headOffset, since a probe is given the bytes after the tags. A small local table next to the old probe check avoids both problems and keeps the head, the bytes that follow it and the expected answer together. The new helper uses std::string directly, so I include its header.

@@ -1,5 +1,7 @@
 // AC-3 and E-AC-3 files built frame by frame; plain files of both rates are in the conformance table.
 #include "audio/ac3.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     return b;
 }
 
+// Which probe takes a file that starts with head and goes on for bytesAfter more bytes.
+std::string Probed(const ByteVec& head, size_t bytesAfter = 0)
+{
+    const md::ProbeInput input{.head = head, .fileSize = head.size() + bytesAfter};
+    const bool ac3 = md::ProbeAc3(input);
+    const bool eac3 = md::ProbeEac3(input);
+    return ac3 && eac3 ? "both" : ac3 ? "ac3" : eac3 ? "eac3" : "neither";
+}
+
 TEST(Ac3File, FrameRunsRecordsAndDurations)
 {
     // 384 kbit/s at 48 kHz: frmsizecod 28, 768 words (A/52 Table 5.18); 3/2 + LFE. 1536 samples: 320000 x 100 ns.
@@ -29,12 +40,15 @@
     tagged.resize(110 + 64);  // the tag, then zero bytes before the first frame
     // A dependent substream with Lrs/Rrs (chanmap location 6) after 3/2 + LFE: 7.1.
     const ByteVec dependent = Eac3FrameStart(1, 0, 2, false, 256, false, true, 0x0200);
+    const ByteVec surround = Concat({Eac3FrameStart(0, 0, 7, true, 512), dependent});
+    const char* kSurround = "eac3 8ch 48000Hz mask 63F align 512 24000B/s w0 7 t=1600000";
     const mdtest::FileRow rows[] = {
         {"byte-swapped words", Swapped(Repeat(frame, 5)), kFive},
         {"after ID3v2 tags and zero bytes", Concat({tagged, Repeat(frame, 5)}), kFive},
         // The bit rate of the program's frames, dependent ones included: 768 bytes a 1536-sample frame.
-        {"E-AC-3 7.1 from a dependent chanmap", Repeat(Concat({Eac3FrameStart(0, 0, 7, true, 512), dependent}), 5),
-         "eac3 8ch 48000Hz mask 63F align 512 24000B/s w0 7 t=1600000"},
+        {"E-AC-3 7.1 from a dependent chanmap", Repeat(surround, 5), kSurround},
+        {"E-AC-3 in byte-swapped words", Swapped(Repeat(surround, 5)), kSurround},
+        {"E-AC-3 after ID3v2 tags and zero bytes", Concat({tagged, Repeat(surround, 5)}), kSurround},
         {"E-AC-3, two programs: substream 0 times",
          Repeat(Concat({Eac3FrameStart(0, 0, 2, false, 384), Eac3FrameStart(0, 1, 1, false, 128)}), 4),
          "eac3 2ch 48000Hz align 384 16000B/s w0 2 t=1280000"},
@@ -56,11 +70,28 @@
         EXPECT_EQ(mdtest::Opened<md::Ac3Demux>(row.file, &bytesRead), row.expected) << row.what;
         EXPECT_LE(bytesRead, 512u * 1024 + 10) << row.what;  // the sample and a look for an ID3v2 header
     }
-    // The probe: a run cut short by the end of the bytes makes a file only where the bytes end with the file.
+    // The probes: each takes the runs of its own frames, and a run cut short by the end of the bytes makes a file
+    // only where the bytes end with the file.
     const ByteVec cut = mdtest::Cut(Repeat(frame, 2), 1536 + 20);
-    EXPECT_EQ(std::pair(md::ProbeAc3({.head = cut, .fileSize = cut.size()}),
-                        md::ProbeAc3({.head = cut, .fileSize = cut.size() + 1000})),
-              std::pair(true, false));
+    const ByteVec cutEac3 = mdtest::Cut(Repeat(Eac3FrameStart(0, 0, 7, true, 512), 2), 512 + 200);
+    const struct {
+        const char* what;
+        ByteVec head;
+        size_t bytesAfter;
+        const char* expected;
+    } probes[] = {
+        {"AC-3 frames", Repeat(frame, 5), 0, "ac3"},
+        {"E-AC-3 frames", Repeat(surround, 5), 0, "eac3"},
+        {"AC-3 cut short by the end of the file", cut, 0, "ac3"},
+        {"AC-3 cut short before the end of the file", cut, 1000, "neither"},
+        {"E-AC-3 cut short by the end of the file", cutEac3, 0, "eac3"},
+        {"E-AC-3 cut short before the end of the file", cutEac3, 1000, "neither"},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(Probed(probe.head, probe.bytesAfter), probe.expected) << probe.what;
+    // AC-3 frames between the E-AC-3 ones belong to the E-AC-3 run.
+    const ByteVec mixed = Repeat(Concat({frame, dependent}), 3);
+    EXPECT_TRUE(md::ProbeEac3({.head = mixed, .fileSize = mixed.size()}));
 }
 
 }  // namespace
